When a check in the PostgreSQL connection tests fails, the report is often hard to use. A case with empty input gets an empty label, the check of a connection failure's reason has no label, and an accepted foreign driver is reported without a word. A connection string refused by mistake also hides the cases after it. Failed checks should say which case they concern and what came back instead. Please also cover foreign drivers written in other forms, a foreign key violation, a Spanish "server starting" message, and which states mean a lost session.

These tests are tables of inputs with a loop over each, so a report is only useful if it identifies the row. Today each loop does this differently. The settings loop appends c.text, the failure_of loop appends c.error.sqlstate, and the connection message loop appends c.message to one check, the state to another and nothing to the third. The check without a label is the one on reason_in, whose result is the text a person finally reads.

The labels that exist also fail when the input is empty. The settings table ends with a row whose text is "", so a mismatch there prints two lists of settings and then an empty label. ServerError likewise allows an empty sqlstate, for when the server said nothing, and a label made only of that field would be blank too. I want the input inside brackets, after a word saying what it is, so that an empty one still shows as [].

The second weakness is what happens on an unexpected exception. conninfo_of is called directly inside EXPECT_EQ, and it throws a Failure for a driver it does not accept. Suppose it starts refusing "driver=postgresql;servername=h". Under the present line the exception leaves the test body, the label is never printed, and the row with the empty string does not run. Under the new lines the report reads "refused with", the number and the description, together with that connection string, and the loop goes on to the empty one.

The opposite mistake is reported even less well. If conninfo_of accepts a foreign driver, the test reaches a bare ADD_FAILURE(), which gives a line number and no more. With the new lines, an accepted "servername=h;DRIVER=SQLite3" says "accepted as" followed by the settings that were read, probably just the host. That points at the driver check having been skipped, which is the first thing I would want to know.

For the labels I choose SCOPED_TRACE at the top of each loop body. The alternative that the code suggests is to keep streaming a label after each check, but that is how the reason_in check came to have none. A trace covers whatever is checked in its scope, including an ADD_FAILURE in a catch block. It has one limit: it is gone once an exception has unwound the loop body. That is why the settings loop also needs its own try and catch inside the traced scope.

The driver refusal is tried with one string only, where the driver comes first and in braces. The header promises keys without regard to case and values possibly in braces, so the refusal should not depend on how the driver is written. I turn that block into a small table with two more rows: an upper-case key with a plain value after the host, and a braced value between other settings. Both expect the given name in quotes and the word PostgreSQL, as the present row does. It becomes a test of its own, because reading settings and refusing a driver are different questions.

In the failure_of table I add 23503, a foreign key violation. It sits beside 23502, 23505 and 23514 in the same SQLSTATE class and also comes with a constraint and a table, so a rule written too broadly would catch it. The header lists the states with a meaning of their own and says that anything else is an engine failure with the server's message. The row therefore expects 3000 and the message followed by (23503), in the same form that the P0001 row uses.

means_lost_connection deserves direct checks as well. The header says that Connection's failure notes a lost session, and this function probably makes that decision, so a wrong answer either abandons a good session or keeps a dead one. I expect true for 57P01, where the administrator ends the session, and false for nine states that refuse a statement, among them the lock timeout 55P03 and the deadlock 40P01. I leave the empty state out, because the header does not say what this function answers for it.

The connection message table has a Spanish row for a refused password, which does not pass by itself. It gains a Spanish row for 57P03, which does. For that input sqlstate_in should give 57P03, reason_in should give "el sistema de base de datos está iniciándose (57P03)", and passes_by_itself should be true. The English row with the same code already fixes these meanings, so the new row pins down that the language of the words has no influence on whether another attempt is worthwhile.

The last loop also passes the state it has just computed to the other two functions. If sqlstate_in wrongly returned an empty string for the 57P03 message, reason_in would be asked the wrong question and would probably fail too, while passes_by_itself would be skipped in silence. I give both functions the code that the row expects. When sqlstate_in is right the values are identical, so no check becomes weaker. When it is wrong, only its own check fails because of it.

The condition around passes_by_itself stays, now on the expected code. Rows without a code carry false in that column, but the function is described for a refusal with a state, so I do not want to assert an answer for an empty one. The label there changes from the bare state to a sentence, since the two values printed are only true and false.

Nothing outside the tests has to change. SCOPED_TRACE and testing::PrintToString come with the GoogleTest header already included, and means_lost_connection is declared in pg_connection.h. The expectations I add rest on the header's descriptions and on neighbouring rows, so they should hold for the program as it stands, which a run of the tests still has to confirm. To check the reports themselves, I would briefly break one expected value in each table and read what is printed.

@@ -24,19 +24,41 @@
       {"driver=postgresql;servername=h", {{"host", "h"}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(conninfo_of(c.text).settings, c.settings) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("connection string [" + std::string(c.text) + "]");
+    try {
+      EXPECT_EQ(conninfo_of(c.text).settings, c.settings);
+    } catch (const Failure& f) {
+      ADD_FAILURE() << "refused with " << f.number() << ": " << f.description();
+    }
+  }
 
   // The server as a person reads it. (kavelo-db's refusals show one with a
   // port, and a connection string that names none.)
   EXPECT_EQ(server_of(conninfo_of("Host=h")), "'h'");
+}
 
-  // Only a PostgreSQL driver.
-  try {
-    conninfo_of("Driver={SQL Server};Server=h");
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_NE(f.description().find("'SQL Server'"), std::string::npos) << f.description();
-    EXPECT_NE(f.description().find("PostgreSQL"), std::string::npos) << f.description();
+// Only a PostgreSQL driver; the refusal names the one that was given.
+TEST(ConnInfo, RefusesAnotherDriverHoweverItIsWritten) {
+  struct Case {
+    const char* text;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"Driver={SQL Server};Server=h", "'SQL Server'"},
+      // The key in any case, with and without braces, after other settings.
+      {"servername=h;DRIVER=SQLite3", "'SQLite3'"},
+      {"Server=h;Port=1;driver={SQLite3 ODBC Driver};Database=d", "'SQLite3 ODBC Driver'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("connection string [" + std::string(c.text) + "]");
+    try {
+      const ConnInfo info = conninfo_of(c.text);
+      ADD_FAILURE() << "accepted as " << testing::PrintToString(info.settings);
+    } catch (const Failure& f) {
+      EXPECT_NE(f.description().find(c.named), std::string::npos) << f.description();
+      EXPECT_NE(f.description().find("PostgreSQL"), std::string::npos) << f.description();
+    }
   }
 }
 
@@ -58,6 +80,10 @@
       {{"23514", "el nuevo registro para la relación «f_cli» viola la restricción «check» «nomcli_bueno»", "",
         "nomcli_bueno", "f_cli"},
        3317, "Uno o más valores no son válidos según la regla de validación de 'nomcli_bueno'."},
+      // A broken constraint too, but with no entry of its own.
+      {{"23503", "la inserción en la tabla «f_apu» viola la llave foránea «f_apu_cli»", "", "f_apu_cli", "f_apu"},
+       3000,
+       "Error del motor de base de datos: la inserción en la tabla «f_apu» viola la llave foránea «f_apu_cli» (23503)"},
       {{"22003", "desbordamiento de campo numeric", "", "", ""}, 6, "Desbordamiento"},
       {{"42P01", "no existe la relación «f_nada»", "", "", ""}, 3078,
        "No se encuentra la tabla o consulta de entrada ''."},
@@ -77,9 +103,19 @@
        "Error del motor de base de datos: asiento descuadrado (P0001)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("state [" + c.error.sqlstate + "], message [" + c.error.message + "]");
     Failure f = failure_of(c.error, "'h' (puerto 1)");
-    EXPECT_EQ(f.number(), c.number) << c.error.sqlstate;
-    EXPECT_EQ(f.description(), c.description) << c.error.sqlstate;
+    EXPECT_EQ(f.number(), c.number);
+    EXPECT_EQ(f.description(), c.description);
+  }
+}
+
+// A refused statement leaves the session alive, even after a wait for a lock
+// or a deadlock.
+TEST(ServerFailure, ARefusedStatementIsNotALostSession) {
+  EXPECT_TRUE(means_lost_connection("57P01"));
+  for (const char* state : {"23505", "23502", "23514", "22003", "42P01", "42703", "55P03", "40P01", "P0001"}) {
+    EXPECT_FALSE(means_lost_connection(state)) << "state " << state;
   }
 }
 
@@ -99,6 +135,9 @@
       {"falló la conexión al servidor en «127.0.0.1», puerto 5432: FATAL:  28P01: la autentificación password falló "
        "para el usuario «ana»\nUBICACIÓN:  auth_failed, auth.c:334\n",
        "28P01", "la autentificación password falló para el usuario «ana» (28P01)", false},
+      {"falló la conexión al servidor en «127.0.0.1», puerto 5432: FATAL:  57P03: el sistema de base de datos está "
+       "iniciándose\n",
+       "57P03", "el sistema de base de datos está iniciándose (57P03)", true},
       // The first host failed on its own; the second refused: that one counts.
       {"connection to server at \"a\" (::1), port 5432 failed: Connection refused\n\tIs the server running?\n"
        "connection to server at \"a\" (127.0.0.1), port 5432 failed: FATAL:  57P03: the database system is "
@@ -113,11 +152,14 @@
       {"could not connect:  x: no\n", "", "could not connect: x: no", false},
   };
   for (const Case& c : cases) {
-    const std::string state = sqlstate_in(c.message);
-    EXPECT_EQ(state, c.sqlstate) << c.message;
+    SCOPED_TRACE("message [" + std::string(c.message) + "]");
+    // The later checks take the code expected, not the one found, so that a
+    // wrong code fails its own check alone.
+    const std::string state = c.sqlstate;
+    EXPECT_EQ(sqlstate_in(c.message), state);
     EXPECT_EQ(reason_in(c.message, state), c.reason);
     if (!state.empty()) {
-      EXPECT_EQ(passes_by_itself(state), c.passes) << state;
+      EXPECT_EQ(passes_by_itself(state), c.passes) << "whether " << state << " passes by itself";
     }
   }
 }
